When a benchmark of report grading or of the theme key goes wrong, its output hardly says why. A program that does not start, one that hangs, one that crashes and one that refuses a report all give the same sentence. Report files that cannot be written pass silently, and a single report that is refused in memory is timed as if it had been graded. Each of these failures should stop its benchmark with a message that names the cause, and the file or theme where there is one, so that nobody trusts or chases a meaningless timing.

The weakest point is the failure line in `BM_GradeReports`. It joins `!p.waitForFinished(120000)` and `p.exitCode() != 0` into one condition and answers both with "elektr --grade did not grade them all". A missing binary, a run past 120000 ms, a crash, wrong options and one refused report therefore read the same. What the program writes to standard error stays in the `QProcess` and is lost with it.

The same line also does not leave the loop. `SkipWithError` marks the run as failed, but in a range-based `for` over `state` the library expects the caller to `break`; otherwise the remaining iterations still execute. With a program that hangs, each of them can wait the full 120000 ms again to learn nothing new. `BM_KeyOfTheme` has the same habit after "no key made", so I add a `break` in both.

The class of reports has a quieter problem. In `Klass`, `if (f.open(QIODevice::WriteOnly)) f.write(pdf);` ignores a failed open and a short write, and `faily << put` adds the path in either case. Nothing asks whether `papka` is valid or whether `Otchet` returned any bytes. The trouble only surfaces later, as a failure of the grader, which sends the reader to the wrong program. I want the constructor to keep the first reason in an `oshibka` member and stop there, and the benchmark to report it before any process starts.

For the write I check `open`, then that `write` returns `pdf.size()`, then `flush()`. The flush matters because `QFile` can buffer, so a full disk may not show until the data really goes out. One consequence is that if file 200 cannot be written, the run over the first 30 is skipped too, although its own files exist. I accept that: a half-made class means the machine is in a bad state, and one clear message is better than one timing beside one failure.

For the process I put the wording into a helper, `PrichinaProvala`, which returns an empty string on success. It treats `FailedToStart` first, because `waitForFinished` returns false in that case as well and it would otherwise look like a timeout. Next come a run that did not finish, an abnormal exit, and finally a nonzero status. I check `exitStatus()` before trusting `exitCode()`, since Qt only defines the code for a normal exit.

Status 3 needs more than its number. `Ocenivanie.h` documents `kStatusNeVseOceneny` as the case where some rows of the table give a reason instead of a grade, but this benchmark sends the table to `/dev/null`. I could write the CSV to a temporary file and parse it, but that would change what is being timed and tie the benchmark to the column layout. Calling `OcenitFail` on the files after the failure gives the same kind of reason directly, through `prichina`. If the in-process grader accepts every file, the message simply keeps the status, which is itself a hint that the two disagree.

Suppose the fourth variant of REZI is refused. Today the output is "elektr --grade did not grade them all". With the helper it starts "elektr --grade ended with status 3; ", followed by the path ending in `REZI-4-0.pdf`, a colon and the grader's own reason. If `ELEKTR_BINARY` points at nothing, today's text is again the same sentence, whereas the new one is "elektr --grade did not start: " plus Qt's `errorString()`.

Standard error can hold several lines, and a benchmark message should stay on one. `OdnaStrokaUtf8` from `ZapuskLaby.h` already escapes control characters and shortens a long value, so I use it with a length of 300 rather than writing another trimmer. A process that never started has no output to read, so that branch returns before the standard error is touched.

`BM_GradeOneReport` reads only `OcenitBaity(pdf).verno`. A refused report still has a `verno`, which is 0 by default, so a rejection would be timed as a very fast grading. I grade the report once before the loop and skip with the theme and `prichina` when `Oceneno()` is false. Keeping the check outside the loop leaves the measured expression as it is; the only side effect is one warm call beforehand. Answers that are merely wrong do not trigger it, because `Oceneno()` asks whether the report could be graded, not how well the student did.

On the successful path the cost inside the process loop is a few accessor calls and an empty string, negligible beside starting a program. There is no natural unit test for a benchmark, so the things to check by hand are a nonexistent binary path, an unwritable temporary directory and a truncated report among the files. Each should produce one message naming its own cause, and a healthy run should show the same counters and labels as now. I pass messages through `c_str()`, so they suit library versions that take a `const char*` as well as those that take a string.

@@ -47,14 +47,26 @@
 struct Klass {
   QTemporaryDir papka;
   QStringList faily;
+  std::string oshibka;  // why the files could not all be made, "" when they were
   Klass() {
+    if (!papka.isValid()) {
+      oshibka = "no folder for the reports: " + papka.errorString().toStdString();
+      return;
+    }
     for (KodTemy tema : kVseTemy)
       for (int32_t war = 1; war <= 10; ++war) {
         const QByteArray pdf = Otchet(tema, war);
+        if (pdf.isEmpty()) {
+          oshibka = "no report made of " + std::string(ImyaTemy(tema)) + " variant " + std::to_string(war);
+          return;
+        }
         for (int s = 0; s < 5; ++s) {
           const QString put = papka.filePath(QStringLiteral("%1-%2-%3.pdf").arg(QString::fromUtf8(ImyaTemy(tema))).arg(war).arg(s));
           QFile f(put);
-          if (f.open(QIODevice::WriteOnly)) f.write(pdf);
+          if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush()) {
+            oshibka = "cannot write " + put.toStdString() + ": " + f.errorString().toStdString();
+            return;
+          }
           faily << put;
         }
       }
@@ -66,14 +78,48 @@
   return *k;
 }
 
+// Why a run of elektr --grade over the files did not grade them all, with what it wrote to standard
+// error; "" when it did. The first report refused is named with its reason (the table is not kept).
+std::string PrichinaProvala(QProcess& p, bool zavershen, const QStringList& faily) {
+  if (zavershen && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+  std::string s = "elektr --grade ";
+  if (p.error() == QProcess::FailedToStart) return s + "did not start: " + p.errorString().toStdString();
+  if (!zavershen) {
+    s += "did not finish: " + p.errorString().toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    s += "crashed";
+  } else {
+    s += "ended with status " + std::to_string(p.exitCode());
+    if (p.exitCode() == kStatusNeVseOceneny)
+      for (const QString& put : faily) {
+        const ItogOtcheta itog = OcenitFail(put);
+        if (itog.Oceneno()) continue;
+        s += "; " + put.toStdString() + ": " + itog.prichina;
+        break;
+      }
+  }
+  const std::string err = p.readAllStandardError().trimmed().toStdString();
+  if (!err.empty()) s += "; stderr: " + OdnaStrokaUtf8(err, 300);
+  return s;
+}
+
 // The whole program: elektr --grade FILE… --csv /dev/null over the first N reports.
 void BM_GradeReports(benchmark::State& state) {
-  const QStringList faily = KlassOtchetov().faily.mid(0, static_cast<qsizetype>(state.range(0)));
+  const Klass& klass = KlassOtchetov();
+  if (!klass.oshibka.empty()) {
+    state.SkipWithError(klass.oshibka.c_str());
+    return;
+  }
+  const QStringList faily = klass.faily.mid(0, static_cast<qsizetype>(state.range(0)));
   for (auto _ : state) {
     QProcess p;
     p.start(QStringLiteral(ELEKTR_BINARY), QStringList{QStringLiteral("--grade")} + faily +
                                                QStringList{QStringLiteral("--csv"), QStringLiteral("/dev/null")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) state.SkipWithError("elektr --grade did not grade them all");
+    const bool zavershen = p.waitForFinished(120000);
+    if (const std::string prichina = PrichinaProvala(p, zavershen, faily); !prichina.empty()) {
+      state.SkipWithError(prichina.c_str());
+      break;
+    }
   }
   state.counters["reports"] = static_cast<double>(faily.size());
 }
@@ -81,9 +127,15 @@
 
 // One report in memory: the record found and read, the lab rebuilt, the answers judged.
 void BM_GradeOneReport(benchmark::State& state) {
-  const QByteArray pdf = Otchet(kVseTemy[static_cast<size_t>(state.range(0))], 3);
+  const KodTemy tema = kVseTemy[static_cast<size_t>(state.range(0))];
+  const QByteArray pdf = Otchet(tema, 3);
+  // A refused report would be timed as a quick grading.
+  if (const ItogOtcheta itog = OcenitBaity(pdf); !itog.Oceneno()) {
+    state.SkipWithError((std::string(ImyaTemy(tema)) + " report not graded: " + itog.prichina).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(OcenitBaity(pdf).verno);
-  state.SetLabel(std::string(ImyaTemy(kVseTemy[static_cast<size_t>(state.range(0))])));
+  state.SetLabel(std::string(ImyaTemy(tema)));
 }
 BENCHMARK(BM_GradeOneReport)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +145,10 @@
   qsizetype bytes = 0;
   for (auto _ : state) {
     const QByteArray pdf = KlyuchPdf(SobratKlyuch(tema));
-    if (pdf.isEmpty()) state.SkipWithError("no key made");
+    if (pdf.isEmpty()) {
+      state.SkipWithError(("no key made of " + std::string(ImyaTemy(tema))).c_str());
+      break;
+    }
     bytes = pdf.size();
   }
   state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
